Pack texts can hold fields that come out silent: empty, only spaces, only control characters, or only invisible format characters such as a zero-width space. Today the strip's spoken texts keep the separators around them, and a mood or location of control characters is read as a label followed by nothing. We want mood and location to say 无 in these cases. Blank names, times and activities should be left out along with their separator, and so should wholly blank upcoming entries, whose own text becomes empty. An announcement with nothing to say should be 无. Texts without blank fields must stay unchanged.

The spoken texts are built by putting role and event fields into fixed sentence templates. Each template assumes that all its fields contain something a screen reader can say. labelText makes a field safe, but it can also empty it, because it drops most control characters and turns line breaks into spaces. The code that builds the sentences never looks at the result, so a field that has become silent still occupies its slot, with the punctuation around it intact.

The clearest case is orNone. Its comment promises that an empty field is spoken as the word for none, but the function tests text.isEmpty() on the raw text and only then calls labelText. A mood consisting of the single character U+0001 is not empty, so it takes the second branch, and labelText reduces it to an empty string. stripDetails then says "心情：，地点：…", which is the silence that orNone is meant to prevent. With the test applied after cleaning, the same mood gives "心情：无，地点：…".

Spaces are the second half of the problem. A mood of two spaces, or of one line feed that labelText turns into a space, is not empty either before or after cleaning, yet a listener hears nothing. The same holds for a zero-width space, which labelText does not list among the characters it drops. So the question to ask is whether the cleaned text contains any character that is neither white space nor a format character. I put that in hasSpeech and let spokenField return an empty string when the answer is no. Callers then need only one isEmpty test.

I considered having spokenField also trim and collapse the spaces inside a field that does have content. It would look tidier, but it would change the text of ordinary fields, for instance an activity with a line break at its end, and a reader passes over such spaces anyway. So a field with any audible character comes back exactly as labelText gives it. The change then only affects fields with nothing to hear.

A silent field needs one of two treatments, depending on its place in the sentence. Mood and location follow a label, so "心情：无" is informative, and dropping the field would leave the label dangling. The title, time and activity in stripAnnouncement have no label. Saying "小猫，无，写代码" would leave the listener guessing what is missing, so there I leave out the field together with its separator.

For leaving fields out I use a small joiner, spokenPair, which returns the other part when one is empty and otherwise fills the "%1，%2" template. spokenUpcoming already uses that template, so no new literal has to be extracted for translation. Joining with a hard-coded comma would be shorter, but it would bypass tr and put a full-width comma into translated speech. For the same reason stripAnnouncement still uses "%1，%2，%3" whenever all three parts are present, since a translation may order or punctuate the three parts differently from two nested pairs.

Take a role named 小猫 without a display name, whose current event has the time "09:00" and an activity of one space. At present stripAnnouncement returns "小猫，09:00， ", ending in a comma and a space. With the new code the activity is empty after spokenField, the three-part template is skipped, and the nested spokenPair calls return "小猫，09:00". If the activity is "写代码", both versions return "小猫，09:00，写代码".

The title needs its own handling, because roleTitle adds its " · " separator whenever a display name is present, even an empty one. A role with an empty display name and the name 小猫 is therefore announced as " · 小猫，09:00，写代码", and many readers will probably pronounce the dot. Checking the finished title for blankness does not help, since the dot counts as audible. spokenTitle checks the name and the display name separately: if one is blank it returns the other, and if both have content it still passes roleTitle's result through labelText. I leave roleTitle itself alone, because its handling of an empty display name is documented behaviour for the displayed title.

If the title, time and activity are all blank, joining them gives an empty string, and the strip would have nothing to announce. I pass the joined text through orNone, so that this case says "无". Falling back to stripHintText, as happens without a current event, would be wrong, because that text is for a strip with no role or no current event, and here there is one.

The upcoming list has the same hole on a larger scale. spokenUpcoming turns an entry whose time and activity are both empty into a lone "，", and stripDetails joins that with the rest. Three entries with a blank one in the middle are read as "接下来：10:00，开会；，；12:00，午饭。". With the new code spokenUpcoming returns an empty string for the blank entry, the loop skips it, and the sentence becomes "接下来：10:00，开会；12:00，午饭。". An entry with only a time is spoken as that time, without the trailing comma.

Skipping entries means that the early return in stripDetails has to move. It tests snapshot.upcoming.isEmpty(), which is false for a list holding only blank entries, and the result would be "接下来：。". Testing the collected strings after the loop covers both that list and a truly empty one, so the test before the loop is no longer needed. The sentence with mood, location and energy is complete by then and is returned alone in both cases.

The one result that could surprise other code is the empty string from spokenUpcoming, which today always contains at least the comma. If something else uses it to name a widget, a wholly blank event would now give that widget an empty name. I think an empty result is still right, since stripDetails needs a clear sign to skip the entry and a lone comma tells the listener nothing. Any other place that calls it still has to be checked for this case.

Tests should pin down both sides. For blank fields I would run mood and location through an empty string, spaces, U+0001 and U+200B, and expect 无 each time. For stripAnnouncement I would blank the title, time and activity one at a time and then all together, and add an empty display name. For stripDetails I would put a blank entry first, in the middle and last, and also use a list of only blank entries, which must end after the energy sentence.

The other side is that ordinary content does not move. A snapshot with every field filled should give the same strings as today, including one whose activity has a line break in the middle or a space at the end, because spokenField must not tidy audible text. A field containing only an emoji is also worth a case: outside the Basic Multilingual Plane it is stored as two surrogates, which are neither spaces nor format characters, so hasSpeech accepts it.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts screen readers are given for the strip and its faces, and gives widgets the
  * roles and keys assistive use needs. Every field taken from a role or event passes through
- * labelText before it is spoken. setRole tags a widget with a dynamic property, and a factory it
+ * labelText before it is spoken. A field with nothing left to speak after that is spoken as the
+ * word for none where it has a label, and left out together with its separator where it has none.
+ * setRole tags a widget with a dynamic property, and a factory it
  * installs once turns that property into an accessible interface with the stored role.
  * pressOnEnter adds a key filter, owned by the button, that clicks it.
  */
@@ -15,6 +17,9 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pellora::a11y {
 namespace {
@@ -26,11 +31,53 @@
     return QCoreApplication::translate("Accessibility", text);
 }
 
-// An empty field is spoken as the word for none rather than left silent; other text goes through
-// labelText so control characters never reach the reader.
+// Whether a reader has anything to say for the text: white space and format characters (a zero-width
+// space, a direction mark) are passed over in silence.
+bool hasSpeech(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        return !character.isSpace() && character.category() != QChar::Other_Format;
+    });
+}
+
+// A field as the reader is given it: exactly what labelText makes of it, so control characters never
+// reach the reader, or an empty string when that would be silent.
+QString spokenField(const QString& text)
+{
+    const QString spoken = labelText(text);
+    return hasSpeech(spoken) ? spoken : QString();
+}
+
+// For a field that follows a label: a silent one is spoken as the word for none, so that the label is
+// never left without a value.
 QString orNone(const QString& text)
 {
-    return text.isEmpty() ? tr("无") : labelText(text);
+    const QString spoken = spokenField(text);
+    return spoken.isEmpty() ? tr("无") : spoken;
+}
+
+// For fields without labels: joins two spoken parts, leaving out an empty one with its separator.
+// Empty when both are.
+QString spokenPair(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return tr("%1，%2").arg(first, second);
+}
+
+// The role's title, or only the one of its two names that can be spoken: roleTitle keeps its
+// separator beside a blank name, and a reader may say it aloud.
+QString spokenTitle(const Role& role)
+{
+    const QString name = spokenField(role.name);
+    const QString displayName = spokenField(role.displayName.value_or(QString()));
+    if (name.isEmpty())
+        return displayName;
+    if (displayName.isEmpty())
+        return name;
+    return labelText(roleTitle(role));
 }
 
 constexpr char roleProperty[] = "_pellora_accessibleRole";
@@ -99,13 +146,22 @@
 {
     if (!snapshot.now)
         return stripHintText();
-    return tr("%1，%2，%3")
-        .arg(labelText(roleTitle(snapshot.role)), labelText(snapshot.now->time), labelText(snapshot.now->event));
+    const RoleEvent& now = *snapshot.now;
+    const QString title = spokenTitle(snapshot.role);
+    const QString time = spokenField(now.time);
+    const QString activity = spokenField(now.event);
+    // The full sentence keeps a text of its own, since a translation may order three parts differently
+    // from two nested pairs.
+    if (!title.isEmpty() && !time.isEmpty() && !activity.isEmpty())
+        return tr("%1，%2，%3").arg(title, time, activity);
+    // With all three blank the strip still says something: the word for none.
+    return orNone(spokenPair(spokenPair(title, time), activity));
 }
 
 QString spokenUpcoming(const RoleEvent& event)
 {
-    return tr("%1，%2").arg(labelText(event.time), labelText(event.event));
+    // Empty when neither field can be spoken; stripDetails leaves such an event out.
+    return spokenPair(spokenField(event.time), spokenField(event.event));
 }
 
 QString spokenEnergy(std::optional<qint64> level)
@@ -121,11 +177,15 @@
     // Energy is spoken as the gauge's filled-cell count, so an unknown level is heard as 3/5, as
     // the meter draws it.
     QString text = tr("心情：%1，地点：%2，%3。").arg(orNone(now.mood), orNone(now.location), spokenEnergy(now.energy));
-    if (snapshot.upcoming.isEmpty())
+    QStringList upcoming;
+    for (const RoleEvent& event : snapshot.upcoming) {
+        const QString spoken = spokenUpcoming(event);
+        if (!spoken.isEmpty())
+            upcoming << spoken;
+    }
+    // Tested on what was collected, so a list of blank events is treated like an empty one.
+    if (upcoming.isEmpty())
         return text;
-    QStringList upcoming;
-    for (const RoleEvent& event : snapshot.upcoming)
-        upcoming << spokenUpcoming(event);
     return text + tr("接下来：%1。").arg(upcoming.join(tr("；")));
 }
 
